The player-control tests check that the `refuse-saves` script parses, but they do not check what it does to a save. The test fixture hands each request to the player first and applies the faults afterwards, so a fault that should keep the block from changing cannot be exercised. We want the tests to cover writes to the block under `refuse-saves`, `unsupported=21`, `refused=21` and `no-ack`, including what the block holds afterwards. Please also cover a read under `bad-json`, a save whose JSON breaks off, and a payload sent without the write argument.

The helper `Ask` builds a request, passes it straight to `HandleRequest` together with `state`, and only then calls `Spoil` with the parsed fault script. That order suits faults that damage a finished answer, such as `bad-list`. It does not suit faults that must prevent the request from being carried out, because by the time `Spoil` runs, `HandleRequest` has already changed the state. `Spoil` only receives the answer and the script, so it has no means of undoing that change.

The existing check on `refuse-saves` shows the consequence. It parses the script and looks at the `refuseSaves` flag, which proves that the word is recognised and nothing more. The meaning of that flag is that saves are answered as not supported and nothing is kept. The `unsupported` and `refused` values have the same character for a single settings block, and `refused` also promises that nothing of the block is kept.

The simulator already has a function for this: `FaultyAnswer` takes the request and the script and returns an optional `Answer` that stands in place of the player's own, with the state left alone. It is declared in `simulator/settings_commands.h`, which the test already includes. So `Ask` should parse the script first, consult `FaultyAnswer`, and return its answer if there is one. Otherwise it continues with `HandleRequest` and `Spoil` as today. I could instead call `FaultyAnswer` directly from a new test, but then `Ask` would still give a misleading result for anyone who passes it one of these scripts. I return the substitute answer without passing it through `Spoil`. Whether the running simulator also spoils such an answer still has to be checked, but the new cases use a single fault each, so they do not depend on it.

As an example, take `Ask(3, kWrite, R"({"a":1})", "refuse-saves")`. With the present helper, `HandleRequest` accepts the object, `state.playerControl` becomes `{"a":1}`, and the reply is most likely the ordinary one with command `0x83`. With the new helper, `FaultyAnswer` supplies the reply, its command is `0xC3`, and `state.playerControl` still holds the factory text. A script without such a fault, including the empty one, yields no substitute, so those requests still go through `HandleRequest` and then `Spoil`.

The test for turned-down saves should pin both the reply and the block. For `refuse-saves` and `unsupported=21` I expect command `0xC3` and an unchanged text. For `refused=21` I compare the serialized reply with that of `Refused` for the same request, because a refusal carries an argument of its own and I do not want to copy that number into the test. The faults also need their limits checked. A read under `refuse-saves` must still deliver the text, a read under `unsupported=21` must give `0xC3`, and a read under `unsupported=1` must give `0x83`, since that script concerns another block.

`no-ack` is the opposite case and deserves its own test. The save is taken, but nothing is said about it, so this fault belongs after `HandleRequest` and must not be treated like a refusal. If only the silence were checked, a simulator that quietly dropped the save would pass too. The test therefore reads the block again under the same script, expects that the read is not silent, and expects `{"a":1}` as the payload.

The `bad-json` fault ends settings that are read in their middle, and it fits into the existing test for spoilt answers, next to the `bad-list` check. I first read the sound document into a `PlayerControlModel` and keep a copy. Then I read the spoilt answer into the same model, expect failure, and expect the model to equal the copy. `ReadPlayerControl` promises to leave the model untouched when the text is no JSON object, so the comparison also catches a partial takeover. An empty model would be a weaker starting point, because a partial reset would go unnoticed.

Two kinds of bad save fit beside the `[1]` case, and neither needs a fault. The text `{"b":` breaks off, so it is no JSON object and must be met with silence. The complete object `{"b":1}` sent with selector 21 has a payload but no write argument, so it is neither a read nor a save and must be answered with `0xC3`. After these requests I check `state.playerControl` directly and expect `{"a":1}`, so that a wrongly accepted text is noticed right where it happens.

The comment at the top of the file says that each request goes through `HandleRequest`, which is no longer true once a fault can answer first, so it has to be reworded and should mention the two new tests. The helper now names `std::optional` and one test holds a `std::string`, so I include both headers directly. The signature of `Ask` stays the same, and so do the checks that already use it.

@@ -1,12 +1,16 @@
 /*
  * Checks how the simulator answers the player-control block and the video list. Each request goes
  * through HandleRequest on a factory state, and a fault script then spoils the answer as a player
- * with those faults would send it. One test reads the block, writes it, and reads it again after a
- * round trip through the state's JSON form. One lists the videos of every screen in both selector
- * forms and with older names. One checks that faults spoil answers and that malformed fault
- * scripts are refused.
+ * with those faults would send it, unless a fault answers in the player's place to begin with. One
+ * test reads the block, writes it, and reads it again after a round trip through the state's JSON
+ * form. One lists the videos of every screen in both selector forms and with older names. One
+ * checks that faults spoil answers and that malformed fault scripts are refused. Two check what the
+ * block holds after a save that a fault turns down or leaves unanswered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "playercontrol/player_control_document.h"
 #include "simulator/settings_commands.h"
@@ -25,10 +29,14 @@
 struct ServedPlayerControl : testing::Test {
     Answer Ask(std::uint32_t command, std::uint32_t selectorWord, std::string_view json = {},
                std::string_view faults = {}) {
-        Answer answer = HandleRequest(state, DevicePacket::Request(command, selectorWord, json));
+        const DevicePacket request = DevicePacket::Request(command, selectorWord, json);
         // An empty script is parsed like any other, so answers without faults still pass through
         // Spoil; the dereference needs the script to be valid.
-        Spoil(answer, *ParseFaultScript(faults));
+        const FaultScript script = *ParseFaultScript(faults);
+        // A fault that answers in the player's place keeps the request away from the state.
+        if (const std::optional<Answer> faulty = FaultyAnswer(request, script)) return *faulty;
+        Answer answer = HandleRequest(state, request);
+        Spoil(answer, script);
         return answer;
     }
     PlayerState state = FactoryState();
@@ -42,6 +50,11 @@
               Hex("5A5A5AA5 83 00 0000 1500 0100 00000000"));
     // JSON that is not an object is not answered at all.
     EXPECT_TRUE(Ask(3, kWrite, "[1]").silent);
+    // Neither is an object that breaks off.
+    EXPECT_TRUE(Ask(3, kWrite, R"({"b":)").silent);
+    // A payload without the 1 in the upper half is neither a read nor a save.
+    EXPECT_EQ(Ask(3, 21, R"({"b":1})").reply.header.command, 0xC3);
+    EXPECT_EQ(state.playerControl, R"({"a":1})");
     // A selector with 2 in its upper half is still answered, with command 0xC3 in the header.
     EXPECT_EQ(Ask(3, 0x00020015, "{}").reply.header.command, 0xC3);
     // Round trip through WriteState and ReadState, so the written block must live in the saved
@@ -73,6 +86,12 @@
 
 TEST_F(ServedPlayerControl, IsSpoiltAsTheFaultsHaveIt) {
     EXPECT_FALSE(ReadVideoList(AsText(Ask(10, 1, "", "bad-list").reply.payload)));
+    // A document that ends in its middle is not read, and the model keeps the sound one.
+    PlayerControlModel model;
+    EXPECT_TRUE(ReadPlayerControl(AsText(Ask(3, 21).reply.payload), model).ok());
+    const PlayerControlModel sound = model;
+    EXPECT_FALSE(ReadPlayerControl(AsText(Ask(3, 21, "", "bad-json").reply.payload), model).ok());
+    EXPECT_TRUE(model == sound);
     // unread=21 silences only reads of block 21; a read of another block and a write of block 21
     // are still answered.
     EXPECT_TRUE(Ask(3, 21, "", "unread=21").silent);
@@ -82,5 +101,28 @@
     EXPECT_FALSE(ParseFaultScript("unread=0") || ParseFaultScript("bad-list=1"));
 }
 
+TEST_F(ServedPlayerControl, KeepsItsTextWhenAFaultTurnsASaveDown) {
+    const std::string before = state.playerControl;
+    for (const char* faults : {"refuse-saves", "unsupported=21"}) {
+        EXPECT_EQ(Ask(3, kWrite, R"({"a":1})", faults).reply.header.command, 0xC3) << faults;
+        EXPECT_EQ(state.playerControl, before) << faults;
+    }
+    EXPECT_EQ(Ask(3, kWrite, R"({"a":1})", "refused=21").reply.Serialize(),
+              Refused(DevicePacket::Request(3, kWrite, R"({"a":1})")).reply.Serialize());
+    EXPECT_EQ(state.playerControl, before);
+    // refuse-saves leaves reads alone; unsupported=21 does not, but the same fault of block 1 does.
+    EXPECT_EQ(AsText(Ask(3, 21, "", "refuse-saves").reply.payload), before);
+    EXPECT_EQ(Ask(3, 21, "", "unsupported=21").reply.header.command, 0xC3);
+    EXPECT_EQ(Ask(3, 21, "", "unsupported=1").reply.header.command, 0x83);
+}
+
+TEST_F(ServedPlayerControl, IsSavedWithoutAnAnswerUnderNoAck) {
+    EXPECT_TRUE(Ask(3, kWrite, R"({"a":1})", "no-ack").silent);
+    // The read is answered, and shows that the save was taken.
+    const Answer read = Ask(3, 21, "", "no-ack");
+    EXPECT_FALSE(read.silent);
+    EXPECT_EQ(AsText(read.reply.payload), R"({"a":1})");
+}
+
 }  // namespace
 }  // namespace sontaro::simulator
